The tests for the number-generating tab describe a press with both boxes filled as losing the old list, and they stop once the list is cleared or filled. But Ctrl+Z in the list is meant to bring back what a press replaced, and redo to return to the numbers. Nothing here would notice if a press destroyed typed work for good. Please cover taking presses back for both buttons: successful, refused and failed ones, several in a row, and a hand edit made in between. The comments that call the list lost should say what really happens.

The opening comment says that with text in both boxes "the old list is lost, even when an entry then fails to convert". That is true of what the list shows right after the click, but it is not the whole contract. The program's `NumberList` keeps the list a generate replaces: its header says that Ctrl+Z brings that list back and that redo goes forward again until the next edit. So the comment gives a wrong picture, and the checks share the same blind spot.

The blind spot is easiest to see in `typedListIsLostOnlyOnceBothBoxesHoldText`. It types "mine" into `Memo1`, presses `Button2` with "5" and "x", and expects an empty list. There it ends. If the press wiped the document in place, "mine" would be gone for good and the test would still pass. This is the case where it hurts most, because the user gets an error, no numbers and an empty list from one mistyped quantity.

`command()` has the same limit. It puts "typed by hand" into the list, presses, compares the list and the messages, and then checks the two edit boxes. Each row of its table already has a known old list and a known outcome, so the question of whether the old list can come back needs no further setup there.

That makes `command()` the best place for the broad check. After the existing comparisons I send Ctrl+Z to the list and expect "typed by hand" in each row, whatever the press did. A refused press has touched nothing, so there is nothing to take back and the text stays. A press that cleared or filled the list is undone. One expectation serves both kinds of row, and the table needs no extra column.

Take the "quantity empty" row, with 107346300968 and an empty quantity. Today the row ends with the list still "typed by hand" and one message. With the new lines Ctrl+Z follows, the list is still "typed by hand", and the messages are compared again, so a box opened by the undo would be caught. The edit boxes are compared after that, which means the same two lines now also show that undo in the list leaves them alone.

For the typed case, "5" and "x" still give an empty list first. Then Ctrl+Z must show "mine" again. I keep the empty-list comparison in front of it, because the clearing is itself behaviour the test fixes. The name of that test can stay: it speaks of what the press does to the list on show, and the new lines settle what happens afterwards.

Redo needs its own table, and I limit it to presses that make numbers. After a failed press, redo would have to return to an empty list, and I do not want to fix whether an empty list is worth keeping; that would still have to be checked against the implementation. With numbers in the list the expectation is plain: undo shows the old text, redo shows the numbers, and a second undo shows the old text again.

The rows of that table vary the old text as much as the press. One old list begins and ends with a line break and has an empty line in the middle. One has blanks at both ends and a tab, and one is Chinese. These are the things a sloppy save and restore of the text would change. The expected numbers follow the rules already fixed for the two buttons: 12349 with quantity 2 on `Button2` gives 123510, 123521 and 123532, and 717008790456 with quantity 1 gives 717008790460 and 717008790471, since a last digit of 6 goes back to 0.

A single press cannot show whether only the latest replaced list is kept. So another test types "mine", presses `Button1` for 107346300977, and then presses `Button2` for 717008790401 and 717008790412. Two undos must pass through the first run before reaching "mine", and two redos must come back in the same order. An implementation that remembers just one list would fail at the second undo.

A hand edit of the generated list is the other order that matters. With an "x" typed before 107346300977, the first Ctrl+Z should take away only the "x", and the next should bring back "mine". Jumping straight to the old list would throw away the numbers because of one keystroke. The memo takes no hand edits while a run fills the list, so this test first waits until `isRunning()` is false. For one number I expect that to hold at once, but the wait costs nothing and removes a dependence on when the run is marked as over.

A refused press should also leave the history as it was. I check this on both sides: once with numbers on show, after which undo still reaches "mine", and once after that undo, after which redo still reaches the numbers. If a refusal dropped the lists that redo needs, the list on show would look right and only the later redo would reveal it. The catcher must hold exactly two messages at the end, one for each refusal.

I drive undo and redo by keys instead of calling `undo()` on the text edit. That call would act on the current document alone and would miss the lists replaced before it. Undo is sent as Ctrl+Z, like the key presses elsewhere in the tests. For redo I let Qt supply the platform's own sequence through `QKeySequence::Redo`, because the usual keys differ between systems. Both helpers focus the list first, as a user's click into it would.

The text "typed by hand" is written out twice at present, once as a local in `command_data()` and once in `command()`. With undo it becomes an expectation in more places, so one constant beside `kEmpty` is clearer, and the explanation of why that text was chosen moves there. A small accessor for `Memo1` also spares the repeated `child` lookups. Since it is called `memo`, the local pointer of that name in the typed-list test goes away in favour of a typing helper.

No existing check is dropped or weakened: the same lists, messages and box texts are still compared, and the new expectations come after the existing comparisons of lists and messages. I also correct the opening comment and the one about two blanks, so that they speak of a list that is cleared or gives way and can be brought back. What remains untested is redo after a failed press, and that is deliberate for the reason above.

@@ -3,23 +3,30 @@
  * the list, the message boxes and the text left in the two edit boxes. Each test, and each row of
  * a table, gets a fresh window and a catcher that records the boxes shown. The rows together fix
  * how a press works: an empty box is refused with a message and the list stays, while with text in
- * both boxes the old list is lost, even when an entry then fails to convert.
+ * both boxes the old list gives way, even when an entry then fails to convert. It is not gone:
+ * Ctrl+Z in the list brings it back, and redo returns to the numbers that took its place.
  */
 #include "guitest.h"
 
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
 // Expected when either box is empty. A box with only blanks in it does not count as empty: see
 // "quantity blanks only".
 const QString kEmpty = QStringLiteral("单号，数量不能为空");
+
+// Stands in the list before a press. No run would produce it, so a list left alone, or brought
+// back by Ctrl+Z, can be told from one that was cleared or filled.
+const QString kHand = QStringLiteral("typed by hand");
 
 // The quotes are doubled in the text the user sees, and the failed text stands between them
 // unchanged, so an empty one gives four quotes in a row.
@@ -50,6 +57,11 @@
     void messageBoxIsPlainOkBox();
     void secondPressGivesTheSameList();
     void typedListIsLostOnlyOnceBothBoxesHoldText();
+    void pressIsTakenBackAndRedone_data();
+    void pressIsTakenBackAndRedone();
+    void pressesAreTakenBackOneByOne();
+    void handEditIsTakenBackBeforeThePress();
+    void refusedPressLeavesTheHistoryAlone();
     void pasteKeepsTheFirstLine_data();
     void pasteKeepsTheFirstLine();
     void pastedSpreadsheetCellGenerates();
@@ -67,7 +79,27 @@
         QTest::keyClicks(edit1, quantity);
         QTest::mouseClick(child<QPushButton>(window.get(), buttonName), Qt::LeftButton);
     }
-    QString list() const { return child<QPlainTextEdit>(window.get(), "Memo1")->toPlainText(); }
+    QPlainTextEdit *memo() const { return child<QPlainTextEdit>(window.get(), "Memo1"); }
+    QString list() const { return memo()->toPlainText(); }
+    // Types at the cursor, as a user who has clicked into the list.
+    void typeIntoList(const QString &text)
+    {
+        memo()->setFocus();
+        QTest::keyClicks(memo(), text);
+    }
+    // By keys, not by the text edit's own undo(), which knows only the document on show and not the
+    // lists replaced before it.
+    void undo()
+    {
+        memo()->setFocus();
+        QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    // The keys for redo differ between systems, so Qt names them.
+    void redo()
+    {
+        memo()->setFocus();
+        QTest::keySequence(memo(), QKeySequence(QKeySequence::Redo));
+    }
 
     std::unique_ptr<TForm1> window;
     std::unique_ptr<ModalCatcher> catcher;
@@ -83,7 +115,6 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("messages");
 
-    const QString hand = QStringLiteral("typed by hand");
     // The entered number is not listed itself. The first eleven digits count up by one and the
     // last is worked out anew: 10734630096 with 8 is followed by 10734630097 with 7, then 98 with
     // 6 and 99 with 5. A blank line follows that third number.
@@ -98,14 +129,14 @@
     // A leading "$" marks a hexadecimal quantity, so "$2" gives two numbers.
     QTest::newRow("hex quantity") << QByteArray("Button1") << "107346300968" << "$2"
                                   << "107346300977\n107346300986\n" << QStringList();
-    QTest::newRow("both empty") << QByteArray("Button1") << "" << "" << hand << QStringList{kEmpty};
-    QTest::newRow("quantity empty") << QByteArray("Button2") << "107346300968" << "" << hand << QStringList{kEmpty};
-    QTest::newRow("number empty") << QByteArray("Button1") << "" << "3" << hand << QStringList{kEmpty};
+    QTest::newRow("both empty") << QByteArray("Button1") << "" << "" << kHand << QStringList{kEmpty};
+    QTest::newRow("quantity empty") << QByteArray("Button2") << "107346300968" << "" << kHand << QStringList{kEmpty};
+    QTest::newRow("number empty") << QByteArray("Button1") << "" << "3" << kHand << QStringList{kEmpty};
     QTest::newRow("quantity letters") << QByteArray("Button1") << "107346300968" << "abc" << ""
                                       << QStringList{notAnInteger("abc")};
     QTest::newRow("quantity trailing blank") << QByteArray("Button2") << "717008790390" << "3 " << ""
                                              << QStringList{notAnInteger("3 ")};
-    // Two blanks pass the check for empty boxes, so the list is lost and the conversion is what
+    // Two blanks pass the check for empty boxes, so the list is cleared and the conversion is what
     // complains.
     QTest::newRow("quantity blanks only") << QByteArray("Button1") << "107346300968" << "  " << ""
                                           << QStringList{notAnInteger("  ")};
@@ -150,16 +181,19 @@
     QFETCH(QString, list);
     QFETCH(QStringList, messages);
 
-    // Text that no run would produce, so that a list left alone can be told from one that was
-    // cleared.
-    child<QPlainTextEdit>(window.get(), "Memo1")->setPlainText(QStringLiteral("typed by hand"));
+    memo()->setPlainText(kHand);
     press(button.constData(), number, quantity);
 
     // The fetched variable hides the method of the same name, hence this->. The list is compared
     // without waiting, so it has to be complete when the click returns.
     QCOMPARE(this->list(), list);
     QCOMPARE(catcher->texts(), messages);
-    // The command never changes what the user typed into the boxes.
+    // Whatever came of the press, the old list stands after Ctrl+Z: a refused press did not touch
+    // it, and any other press is taken back. Doing so shows no further box.
+    undo();
+    QCOMPARE(this->list(), kHand);
+    QCOMPARE(catcher->texts(), messages);
+    // Neither the command nor Ctrl+Z in the list changes what the user typed into the boxes.
     QCOMPARE(child<QLineEdit>(window.get(), "Edit2")->text(), number);
     QCOMPARE(child<QLineEdit>(window.get(), "Edit1")->text(), quantity);
 }
@@ -190,15 +224,132 @@
 
 void GenerateTest::typedListIsLostOnlyOnceBothBoxesHoldText()
 {
-    auto *memo = child<QPlainTextEdit>(window.get(), "Memo1");
-    memo->setFocus();
-    QTest::keyClicks(memo, QStringLiteral("mine"));
+    typeIntoList(QStringLiteral("mine"));
     // The number is missing, so the press is refused before it touches the list.
     press("Button2", "", "1");
     QCOMPARE(list(), QStringLiteral("mine"));
     // Both boxes hold text, so the list is cleared although "x" is no quantity.
     press("Button2", "5", "x");
     QCOMPARE(list(), QString());
+    // A mistyped quantity does not cost the user the list for good.
+    undo();
+    QCOMPARE(list(), QStringLiteral("mine"));
+}
+
+// Each row names the button, the two entries, the list before the press and the numbers that
+// replace it. The old lists hold what a careless restore would change: line breaks at the ends,
+// empty lines, blanks, a tab and Chinese text.
+void GenerateTest::pressIsTakenBackAndRedone_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("generated");
+
+    QTest::newRow("Button1 over one line") << QByteArray("Button1") << "107346300968" << "1" << kHand
+                                           << "107346300977\n";
+    // Empty lines on both sides: the run ends in one of its own.
+    QTest::newRow("Button1 over empty lines") << QByteArray("Button1") << "107346300968" << "3"
+                                              << "\nfirst\n\nlast\n"
+                                              << "107346300977\n107346300986\n107346300995\n\n";
+    QTest::newRow("Button1 over numbers") << QByteArray("Button1") << "107346300968" << "$2"
+                                          << "717008790401\n717008790412\n"
+                                          << "107346300977\n107346300986\n";
+    QTest::newRow("Button2 over one line") << QByteArray("Button2") << "00001120244850" << "0" << kHand
+                                           << "00001120244861\n";
+    QTest::newRow("Button2 over blanks") << QByteArray("Button2") << "12349" << "2"
+                                         << "  two\tcolumns  "
+                                         << "123510\n123521\n123532\n";
+    // The last digit of the entered number is 6, so the first number made ends in 0.
+    QTest::newRow("Button2 over Chinese text") << QByteArray("Button2") << "717008790456" << "1"
+                                               << "手写的单号\n第二行"
+                                               << "717008790460\n717008790471\n";
+}
+
+void GenerateTest::pressIsTakenBackAndRedone()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, number);
+    QFETCH(QString, quantity);
+    QFETCH(QString, before);
+    QFETCH(QString, generated);
+
+    memo()->setPlainText(before);
+    press(button.constData(), number, quantity);
+    QCOMPARE(list(), generated);
+
+    undo();
+    QCOMPARE(list(), before);
+    redo();
+    QCOMPARE(list(), generated);
+    // Redo has not used up the old list.
+    undo();
+    QCOMPARE(list(), before);
+    QCOMPARE(catcher->texts(), QStringList());
+}
+
+// Every replaced list is kept, not just the latest, and the keys pass through them in order.
+void GenerateTest::pressesAreTakenBackOneByOne()
+{
+    const QString mine = QStringLiteral("mine");
+    const QString first = QStringLiteral("107346300977\n");
+    const QString second = QStringLiteral("717008790401\n717008790412\n");
+
+    typeIntoList(mine);
+    press("Button1", "107346300968", "1");
+    QCOMPARE(list(), first);
+    press("Button2", "717008790390", "1");
+    QCOMPARE(list(), second);
+
+    undo();
+    QCOMPARE(list(), first);
+    undo();
+    QCOMPARE(list(), mine);
+    redo();
+    QCOMPARE(list(), first);
+    redo();
+    QCOMPARE(list(), second);
+}
+
+void GenerateTest::handEditIsTakenBackBeforeThePress()
+{
+    typeIntoList(QStringLiteral("mine"));
+    press("Button1", "107346300968", "1");
+    // The list takes no hand edits while a run fills it.
+    QTRY_VERIFY(!window->isRunning());
+    memo()->moveCursor(QTextCursor::Start);
+    typeIntoList(QStringLiteral("x"));
+    QCOMPARE(list(), QStringLiteral("x107346300977\n"));
+
+    // The first Ctrl+Z takes back the keystroke alone, the second the press.
+    undo();
+    QCOMPARE(list(), QStringLiteral("107346300977\n"));
+    undo();
+    QCOMPARE(list(), QStringLiteral("mine"));
+}
+
+void GenerateTest::refusedPressLeavesTheHistoryAlone()
+{
+    const QString mine = QStringLiteral("mine");
+    const QString numbers = QStringLiteral("107346300977\n");
+
+    typeIntoList(mine);
+    press("Button1", "107346300968", "1");
+    QCOMPARE(list(), numbers);
+
+    // Refused with the numbers on show: Ctrl+Z still reaches the typed list.
+    press("Button1", "", "1");
+    QCOMPARE(list(), numbers);
+    undo();
+    QCOMPARE(list(), mine);
+
+    // Refused after Ctrl+Z: redo still reaches the numbers.
+    press("Button2", "717008790390", "");
+    QCOMPARE(list(), mine);
+    redo();
+    QCOMPARE(list(), numbers);
+    QCOMPARE(catcher->texts(), (QStringList{kEmpty, kEmpty}));
 }
 
 void GenerateTest::pasteKeepsTheFirstLine_data()
